The kavlo-test-server test can hang and can leave files behind. If the program starts but does not print an expected line, or does not exit after SIGTERM, the test waits without a limit. If an assertion fails early, the temporary state directory stays on disk.

Make the test fail within a bounded time in both situations, and remove the state directory however the test function is left, by a return or an exception. An unexpected or incomplete startup line should stop the test there. A healthy server must pass as it does now.

The test reads the server's three startup lines with `std::fgets` on a `FILE*` opened over a duplicate of `server.out_fd()`. `fgets` returns when it has a newline, a full buffer, or the end of the stream. A server that is alive but silent gives none of these, so the call blocks indefinitely. The same holds at the end, where `server.wait()` has no limit: a server that ignores SIGTERM holds the test there. A regression in startup or shutdown therefore shows up as a stuck run rather than a failed assertion.

Cleanup has a related weakness. `std::fclose(f)` and `std::filesystem::remove_all(state)` are the last two statements of the test body, while four of the six checks on the startup lines are `ASSERT_` macros, which return from the function on failure. Any such return skips both statements. The `Child` is safe, because it kills and reaps its process when dropped, but the directory made by `mkdtemp` has no owner that would do the same.

For the reads I use a small `read_line` that works directly on the descriptor. It calls `poll` with the time left until a deadline, then reads one byte, and stops at the newline. I considered keeping the `FILE*` and polling before each `fgets`, but that is wrong: stdio may already have buffered the second and third lines while reading the first, so `poll` would report an empty pipe although the data is in the process. Reading one byte at a time avoids a carry-over buffer, and its cost is irrelevant for three short lines. It also makes the duplicate descriptor and its `fclose` unnecessary.

`Child::read_pipes` is no alternative here, since it reads the pipes to their ends, and the server keeps its output open while it serves. For the shutdown, however, `Child` already has what I need: `wait_for` returns the exit status, or `nullopt` while the process still runs. Comparing that optional with 0 keeps the check on the exit status and adds the time limit. If the limit passes, the `Child` destructor sends its default stop signal, which is SIGKILL.

The limit is 30 seconds for each line and again for the stop. It is a guard against hanging, not a performance requirement, so it should be generous enough for a loaded machine. I expect a healthy server to be far quicker, so the successful path should not become slower. The deadline covers a whole line rather than each byte, so a server that trickles output cannot extend it.

A bounded read brings one new edge case, namely a partial line. Suppose the server writes `listening on 127.0.0.1:41` without a newline and then goes silent. The present `fgets` blocks. With a deadline, `read_line` returns that text, and `sscanf` would happily parse port 41 from it, although more digits may have been coming. So I require the newline before parsing the port. The certificate and bundle comparisons already contain the newline in their expected text, so a cut-off line fails there without a further check.

I also make those two comparisons fatal. Today a missing line is fatal through `ASSERT_NE`, but a wrong one is only recorded by `EXPECT_EQ`. Since `read_line` returns whatever arrived, possibly an empty string, one comparison now covers both cases. Stopping there is sensible, because the steps that follow use the files which these lines announce.

The directory goes into a `StateDir` object whose destructor removes it. It is declared before the `Child`, so destruction in reverse order ends the server first and removes its files afterwards. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the test program. `mkdtemp` can return a null pointer, which the present code passes straight into a path; the object keeps an empty path instead, and the test asserts that it is not empty.

As an example, take a server whose first line is `starting` followed by a newline. Today `sscanf` returns 0, the assertion returns, and a directory such as `/tmp/kavlo-bin-a1B2c3` remains. With the new lines the same assertion fails with the same text, and the directory is gone. If a server ignores SIGTERM, `wait()` never returns today, whereas `wait_for` gives `nullopt` after 30 seconds and the comparison with 0 fails. On a healthy run the test still pins down the port line, both announced paths and exit status 0.

@@ -1,12 +1,15 @@
 // The kavlo-test-server program: start, serve a real client handshake, stop on SIGTERM.
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,27 +25,60 @@
 
 namespace asio = boost::asio;
 
+// kServerLimit bounds the wait for each line the server prints, and for its end after SIGTERM.
+constexpr std::chrono::seconds kServerLimit{30};
+
+// StateDir is a fresh directory for the server's files, removed with its contents when dropped;
+// `path` is empty when it could not be made.
+struct StateDir {
+  StateDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kavlo-bin-XXXXXX").string();
+    if (const char* made = ::mkdtemp(tmpl.data())) path = made;
+  }
+  ~StateDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+
+  std::filesystem::path path;
+};
+
+// read_line reads one line with its newline from `fd`. Without the newline it is what had come
+// when the output ended or kServerLimit passed.
+std::string read_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+  std::string line;
+  while (!line.ends_with('\n')) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
 TEST(TestServerProgram, ServesAHandshakeAndStopsOnSigterm) {
   const char* bin_dir = std::getenv("KAVLO_BINARY_DIR");
   // The program's path comes from this variable; without it the test cannot find the binary.
   ASSERT_NE(bin_dir, nullptr);
   std::string bin = std::string(bin_dir) + "/tools/test_server/kavlo-test-server";
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kavlo-bin-XXXXXX").string();
-  std::filesystem::path state = ::mkdtemp(tmpl.data());
+  // Declared before the Child, so the server has ended when its files are removed.
+  StateDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "mkdtemp failed";
+  const std::filesystem::path& state = dir.path;
 
   test::Child server({bin, "--state-dir", state.string()}, {.out = test::Stream::pipe()});
-  // The stream is opened on a duplicate, so fclose later closes only the duplicate and leaves the
-  // Child's own descriptor alone.
-  FILE* f = ::fdopen(::dup(server.out_fd()), "r");
-  char line[512];
   unsigned port = 0;
   // The server prints its three lines in this order: port, then certificate, then bundle.
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u", &port), 1) << line;
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_EQ(std::string(line), "certificate " + (state / "cert.pem").string() + "\n");
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_EQ(std::string(line), "bundle " + (state / "bundle.json").string() + "\n");
+  const std::string listening = read_line(server.out_fd());
+  // A line cut short could still parse, with only the first digits of the port.
+  ASSERT_TRUE(listening.ends_with('\n')) << listening;
+  ASSERT_EQ(std::sscanf(listening.c_str(), "listening on 127.0.0.1:%u", &port), 1) << listening;
+  ASSERT_EQ(read_line(server.out_fd()), "certificate " + (state / "cert.pem").string() + "\n");
+  ASSERT_EQ(read_line(server.out_fd()), "bundle " + (state / "bundle.json").string() + "\n");
 
   ::setenv("SSL_CERT_FILE", (state / "cert.pem").c_str(), 1);
   ::setenv("SSL_CERT_DIR", state.c_str(), 1);
@@ -73,9 +109,8 @@
 
   server.signal(SIGTERM);
   // A clean stop on SIGTERM gives exit status 0.
-  EXPECT_EQ(server.wait(), 0);
-  std::fclose(f);
-  std::filesystem::remove_all(state);
+  // No status means that it still runs after kServerLimit; dropping the Child then kills it.
+  EXPECT_EQ(server.wait_for(kServerLimit), 0);
 }
 
 }  // namespace
